The completion tests ask the shells a hand-written list of questions, so the options of a command are checked only if somebody remembers to write a question for it. Please have the long options of every command that can be run checked in bash, zsh and fish, with no further work when a command is added, and the short ones in bash as well. Where no shell is installed, the tests should still check that the help, the written answers and the commands name the same options, and that an added option's value words and file extension reach the completion scripts.

The three shell tests share one source of expectations, the function Questions(). Its comment says that each question is asked of bash, zsh and fish in the work folder. A Question holds the words after the program's name, the answer that must be offered, and a few details for files and partial values. All of this is written by hand, which suits subtle cases such as completing inside a quoted expression, but it suits the plain question "which options does this command have?" badly.

The weakness is one of coverage. If a maintainer adds a command and writes no question for its options, nothing in the shell tests asks for them. The script for one shell could then leave out an option of that command, and the tests would still pass. The commands describe themselves in Command values, and the scripts are generated from those values, so the tests can take the expected options from the same place.

I therefore derive one question for each command that can be run. The words of the question are the words that call the command, followed by "--", and the answer is the set of all its option names that begin with "--". AllCommands already walks the whole tree, and a command without subcommands is one that can be run. The command's path supplies the words once the program's name is removed.

Take a command whose path is "surveydata record list". Splitting the path at blanks and dropping the first word gives "record" and "list", and adding "--" makes the line "surveydata record list --". For an option with the names "-t" and "--tint", like the one in the test for an added command, the prefix "--" keeps only "--tint", while the prefix "-" keeps both names. No derived question exists today, so such a line is asked only if it stands in the list by hand.

The handwritten questions must stay. An answer that is taken from the commands cannot notice an option that has vanished from the commands themselves, because the expectation would shrink with it. A literal answer does notice that. So I rename the handwritten function to WrittenQuestions and let Questions() return the written questions followed by the derived ones. The shell tests keep calling Questions() and ask the additional lines without any change to their loops.

The combined list is built once, in a static constant. This matters for zsh in particular: its test probably writes all lines to one file first and then matches the answers in the same order, so both passes must see the same sequence. A static vector returned by reference guarantees that. A line that occurs in both halves is asked twice, which costs a little time but does no harm, and removing such repetitions would only add code.

I considered taking the expected names from the help texts with OptionsOfTheHelp instead. That would start the program many times just to build the questions, and I would still need the commands to tell which of them can be run. It is simpler to derive from the commands and to compare the commands with the help in a test of its own. That test collects every option in the help together with the words before it, does the same for the commands, and expects the two sets to be equal, including the options of the top level and of the command groups.

This comparison also closes a gap in direction. Checking that whatever the help lists appears elsewhere says nothing about an option that a command has but the help omits. Equality of the sets covers both directions. It needs no shell, so it runs wherever the program itself can be run. It should hold today, because the help is generated from the same values as the completions.

A second test without a shell connects the written answers to the commands. For each written question that ends in "--", it finds the command whose path, followed by a blank, begins the line, and compares the written answer with the long names of that command. The blank matters, since without it a command would also match a longer name that begins in the same way. A question with a file between the command and "--" still finds its command, because only the beginning of the line is compared.

Both derived checks could pass without checking anything if a loop found nothing, so the second test sets lower limits. It requires at least 17 derived questions and at least four written answers that were compared. These are lower limits rather than exact numbers, so adding a command or another written question does not break them. The numbers rest on the present set of commands and questions and are worth confirming once when the tests run.

For command groups, which have subcommands and cannot be run, I derive no shell question. What they should offer first is their subcommands, and that is a matter for the written list. Whether every shell offers their options after "--" in the same manner still has to be checked, so I do not want to assert it here. Their options are still compared with the help.

Short names need separate treatment. After "--" no short name can match, so the shared questions say nothing about them. I ask bash a second series that ends in a single "-" and expects all names, short and long. I limit this to bash, because zsh and fish may well group or present short and long names differently, and I would be guessing at their answers. The bash test already has a helper, ask, which checks the exit code and standard error too, so the series is a short loop.

The test for an added command is also thin. Its one option has a value but no words to complete and no file, and the last check in its loop only looks for "help". I give the tint option the words "crimson" and "teal" and add an option whose value is called SKETCH.svg. By the description of IsFile, an extension in the value makes it a file, so IsFile must be true and Extension must return ".svg". The three scripts must then contain both words and "svg". I do not require the words in the manual page, because the header promises them only for completion.

For the comparison of extensions I look for "svg" rather than ".svg", since a script may escape the dot or store the extension without it. That check is modest, because a script could also contain the text through the name of the value, but Extension is pinned exactly beside it. Apart from that, only the standard header for string streams is needed, for splitting the path, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,29 @@
 // Writes the text as raw bytes, with no line end added.
 void Write(const std::string& file, const std::string& text) {
   WriteBytes(file, Bytes(text.begin(), text.end()));
+}
+
+// The words that call a command, without the program's name, e.g. {"record", "list"}. There are
+// none for the program itself.
+std::vector<std::string> WordsOf(const Command& command) {
+  std::istringstream path(command.path);
+  std::vector<std::string> words;
+  std::string word;
+  path >> word;  // the program's name
+  while (path >> word) words.push_back(word);
+  return words;
+}
+
+// The names of a command's options that begin with these dashes: "--" leaves out the short names,
+// "-" gives all of them.
+std::set<std::string> OptionNames(const Command& command, const std::string& dashes) {
+  std::set<std::string> names;
+  for (const Tool::CommandOption& option : command.options) {
+    for (const std::string& name : option.names) {
+      if (name.starts_with(dashes)) names.insert(name);
+    }
+  }
+  return names;
 }
 
 // Every word of the help texts that is an option, with the words of the command before it.
@@ -244,7 +268,14 @@
   fetch.options = {{.names = {"-t", "--tint"},
                     .value = "COLOUR",
                     .description = "The colour; none by default",
+                    .take = Tool::StoreIn(text),
+                    .words = {"crimson", "teal"}},
+                   {.names = {"--picture"},
+                    .value = "SKETCH.svg",
+                    .description = "Where the picture goes",
                     .take = Tool::StoreIn(text)}};
+  EXPECT_TRUE(fetch.options.back().IsFile());
+  EXPECT_EQ(fetch.options.back().Extension(), ".svg");
   Command top;
   top.name = "tool";
   top.description = "Does things.";
@@ -257,7 +288,17 @@
     SCOPED_TRACE(out);
     EXPECT_TRUE(Contains(out, "fetch"));
     EXPECT_TRUE(Contains(out, "tint"));
+    EXPECT_TRUE(Contains(out, "picture"));
     EXPECT_TRUE(Contains(out, "help"));
+  }
+  // The words of a value and the extension of a file are for the completions; the manual page need
+  // not have them.
+  for (const std::string& script :
+       {Tool::BashCompletion(top), Tool::ZshCompletion(top), Tool::FishCompletion(top)}) {
+    SCOPED_TRACE(script);
+    for (const char* const word : {"crimson", "teal", "svg"}) {
+      EXPECT_TRUE(Contains(script, word)) << word;
+    }
   }
 }
 
@@ -293,7 +334,9 @@
   std::string begin = {};  // that of the value, which stays before each of the answers
 };
 
-const std::vector<Question>& Questions() {
+// The questions whose answers are written out by hand. Questions adds those that follow from the
+// commands.
+const std::vector<Question>& WrittenQuestions() {
   // Each question is asked of bash, zsh and fish in the work folder, which holds a.json, b.svg,
   // c.rec and folder. An empty last word asks for everything possible there. Questions with begin
   // complete inside one value, after "offset," in a column list or inside a quoted expression, and
@@ -370,6 +413,70 @@
   return line;
 }
 
+// One question for each command that can be run: its words and then the dashes, after which all of
+// its options that begin with them must be offered.
+std::vector<Question> OptionQuestions(const Command& top, const std::string& dashes) {
+  std::vector<Question> questions;
+  for (const Command* const command : Tool::AllCommands(top)) {
+    if (!command->commands.empty()) continue;
+    Question question{.words = WordsOf(*command), .answer = OptionNames(*command, dashes)};
+    question.words.push_back(dashes);
+    questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
+// What every shell is asked: the written questions, then the long options of each command. The
+// order is always the same.
+const std::vector<Question>& Questions() {
+  static const std::vector<Question> questions = [] {
+    std::vector<Question> all = WrittenQuestions();
+    const std::vector<Question> derived = OptionQuestions(Tool::MakeCommands(), "--");
+    all.insert(all.end(), derived.begin(), derived.end());
+    return all;
+  }();
+  return questions;
+}
+
+// The derived questions take their answers from the commands, so these must have exactly the
+// options that the help shows, on the top level and in the groups of commands too.
+TEST(Descriptions, NameTheOptionsOfTheHelp) {
+  std::set<std::vector<std::string>> ofTheHelp;
+  for (const std::vector<std::string>& words : OptionsOfTheHelp({})) {
+    if (words.back().starts_with("-")) ofTheHelp.insert(words);
+  }
+  std::set<std::vector<std::string>> ofTheCommands;
+  const Command top = Tool::MakeCommands();
+  for (const Command* const command : Tool::AllCommands(top)) {
+    for (const std::string& name : OptionNames(*command, "-")) {
+      std::vector<std::string> words = WordsOf(*command);
+      words.push_back(name);
+      ofTheCommands.insert(std::move(words));
+    }
+  }
+  EXPECT_EQ(ofTheHelp, ofTheCommands);
+}
+
+// The written answers to "--" are compared with the commands, which needs no shell. The limits
+// keep the test from passing when it finds nothing to compare.
+TEST(Descriptions, NameTheOptionsThatAreWrittenOut) {
+  const Command top = Tool::MakeCommands();
+  EXPECT_GE(OptionQuestions(top, "--").size(), 17U);
+  int compared = 0;
+  for (const Command* const command : Tool::AllCommands(top)) {
+    if (!command->commands.empty()) continue;
+    for (const Question& question : WrittenQuestions()) {
+      // The blank keeps a command from matching one whose name only begins like its own.
+      const std::string line = LineOf(question);
+      if (question.words.back() != "--" || !line.starts_with(command->path + " ")) continue;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(OptionNames(*command, "--"), question.answer);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 4);
+}
+
 // Each line of shell output is one offer. Anything from a tab on, such as a description, is
 // dropped, as is the '/' after a folder name. Empty lines are ignored.
 std::set<std::string> Offered(const std::string& text) {
@@ -416,6 +523,11 @@
     return Offered(outcome.out);
   };
   for (const Question& question : Questions()) {
+    SCOPED_TRACE(LineOf(question));
+    EXPECT_EQ(ask(question.words), Values(question));
+  }
+  // After a single dash, bash offers the short names as well.
+  for (const Question& question : OptionQuestions(Tool::MakeCommands(), "-")) {
     SCOPED_TRACE(LineOf(question));
     EXPECT_EQ(ask(question.words), Values(question));
   }
